When one of the screen player tests goes wrong, the run does not say what went wrong. A press that should be refused but succeeds makes the test read the message of a successful status, which can stop the whole test program. A failed start, script or press is reported without its reason. A failure while the shop is being unlocked does not end the test that needed it, and windows still waiting after ten closings go unnoticed. Each of these should be an ordinary test failure that gives the reason, and the test should not continue without its setup. Existing expectations must stay.

These tests check that the player's finger refuses bad presses with clear errors, yet their own failures are unclear. The worst case is the pattern used for every refusal: a `Status` is kept in a local, `EXPECT_FALSE` checks it, and the next line searches `closed.message()` (or `renamed`, `spare`, `hidden`, `dead`) for the expected words. `EXPECT_FALSE` does not leave the test, so the search runs even when the press has succeeded.

`Status::message()` goes through `error()`, which asserts that an error is present and then dereferences an optional. On a success that assertion aborts the process, and in a build without assertions it is undefined behaviour. So the regression these checks exist to catch, a press that should be refused and is not, can take down the test program, along with any tests that were still to run in that process.

The second weakness is setup. `UnlockShop` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `UnlockShop(g)` as a plain statement, so when its script or a closing fails, they carry on and try to use a shop whose button may not open. The later failures then hide the first one. The loop also gives up after ten rounds without checking whether any window is still waiting.

The third weakness is lost reasons. The `Game` constructor checks `game.Start().ok()`, which reduces the status to a bool, so a failed start only reports that a value was false. The same happens where `Run`, `Close`, `Quit` and `PressIn` are passed directly to `ASSERT_TRUE` or `EXPECT_TRUE`. Each failed `Status` carries a message, and the test discards it. A failed start is also non-fatal in the constructor, so the test goes on to play a game that is not running.

I add two small predicates that return `::testing::AssertionResult`. `Succeeded` turns an error into a failed check that prints the status message. `RefusedWith` takes the status and the expected part of the message, and looks at success first, so it reads the message only when there is one. GoogleTest prints the text of an `AssertionResult` next to the expression, so no call site has to stream the reason itself.

The smallest repair for the refusals would be to change `EXPECT_FALSE` to `ASSERT_FALSE`. That removes the invalid read, but it also ends the test at the first unexpected success, and the remaining refusals are independent enough to be worth checking in the same run. In the hidden-row case the row is switched back on before anything is checked, so continuing is safe there too. I keep that status in a local so that `SetActive(true)` still runs before the check.

Take the press on `ShopListItem_0/Button` while the shop is closed, and suppose it returns success. At present `EXPECT_FALSE(closed)` records a failure, and then `closed.message()` aborts on the assertion in `error()`. With `RefusedWith`, the check fails with the text `succeeded, but an error with "not open" was expected`, and the test goes on to open the shop. If the press returns an error reading `covered`, say, both forms record one failure, and the new one quotes both the actual message and the missing part.

For the start, a constructor cannot use a fatal assertion, because the macro expands to a return with a void expression, which a constructor does not allow. I therefore keep the result in a `started` member, declared after `game` so that it is initialised after it, and assert it where a return is possible. `UnlockShop` does this first, which covers the games that unlock the shop, and the game made after the restart asserts its own. A start that fails with the message `no tables`, for example, reports only a false value today; afterwards that text appears in the failure and the test ends there.

To make a failure in `UnlockShop` count for its callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from the helper would also work, but the body would then need an explicit early return for every step instead of the assertions it already has. The comment above the function now says that its assertions end only that function, since that is easy to forget when writing another test.

After the loop I read the waiting windows once more and assert that there are none, naming the topmost one if there is. When the loop stops because the list is empty, this assertion holds immediately. It can fail only when all ten rounds are used up. I expect the present game to stay well below that, since the shop's menu button is clicked afterwards and a window left over it would probably block the click, but running the tests has to confirm it.

No expectation gets weaker. The searched texts stay the same character for character, the coupon arithmetic after buying the fourth package is unchanged, and so are the switch checks on both sides of the restart. The scripts also keep their commands and order, so the game sees the same input as before. The only new condition on the program is that no window is left waiting once the shop is unlocked. The start check moves from the constructor to the assertions and becomes fatal.

The helpers need `<string_view>` for the expected part, and the list of leftover windows names `std::vector` and `std::string`, so I include those headers directly. The tests themselves remain the check on this work: they should pass. To see the new failure texts, it is enough to change one expected phrase locally, or to expect a refusal from a press that works, and confirm that the run reports the reason and still reaches the next check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "engine/Engine.h"
@@ -27,87 +30,105 @@
     return options;
 }
 
+// Whether `status` is a success; a failed check says why it is not.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether `status` is an error whose message contains `part`. Only an error has a message, so a
+// success is told apart before the message is read.
+::testing::AssertionResult RefusedWith(const Status& status, std::string_view part) {
+    if (status) {
+        return ::testing::AssertionFailure() << "succeeded, but an error with \"" << part << "\" was expected";
+    }
+    if (status.message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is \"" << status.message() << "\", without \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A constructor cannot end the test, so `started` is asserted before the game is played.
 struct Game {
-    explicit Game(const std::filesystem::path& dir) : game(Options(dir), out, err) { EXPECT_TRUE(game.Start().ok()); }
+    explicit Game(const std::filesystem::path& dir) : game(Options(dir), out, err), started(game.Start()) {}
     Status Run(const std::string& script) {
         std::istringstream in(script);
         return game.RunScript(in);
     }
     std::ostringstream out, err;
     HeadlessGame game;
+    Status started; // what the game's start answered
 };
 
 // The shop's menu button opens once the third food is unlocked; the screens that announce it are
-// closed as a player closes them.
+// closed as a player closes them. The assertions end only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void UnlockShop(Game& g) {
-    ASSERT_TRUE(g.Run("cheat food\ncheat food\nwait 1\n"));
+    ASSERT_TRUE(Succeeded(g.started));
+    ASSERT_TRUE(Succeeded(g.Run("cheat food\ncheat food\nwait 1\n")));
     for (int guard = 0; guard < 10 && !ScreenPlayer::WaitingWindows().empty(); ++guard) {
-        ASSERT_TRUE(g.game.Player().Close(ScreenPlayer::WaitingWindows().back()));
+        ASSERT_TRUE(Succeeded(g.game.Player().Close(ScreenPlayer::WaitingWindows().back())));
         g.game.Wait(0.5);
     }
+    const std::vector<std::string> waiting = ScreenPlayer::WaitingWindows();
+    ASSERT_TRUE(waiting.empty()) << waiting.back() << " still waits for the player";
 }
 
 TEST(ScreenPlayerTest, PressInFindsAButtonByItsNameAndAMissingHiddenOrUnwiredOneIsAClearError) {
     test::TempDir dir;
     Game g(dir.path());
-    UnlockShop(g);
+    ASSERT_NO_FATAL_FAILURE(UnlockShop(g));
     ScreenPlayer& player = g.game.Player();
     GameDoc::Doc().SetAdCoupon(1000);
 
-    Status closed = player.PressIn<ShopUICtrl>("ShopListItem_0/Button");
-    EXPECT_FALSE(closed);
-    EXPECT_NE(closed.message().find("not open"), std::string::npos) << closed.message();
+    EXPECT_TRUE(RefusedWith(player.PressIn<ShopUICtrl>("ShopListItem_0/Button"), "not open"));
 
     Result<ShopUICtrl*> opened = player.OpenMenu<ShopUICtrl>();
     ASSERT_TRUE(opened) << opened.message();
     ShopUICtrl& shop = **opened;
     // A row below the visible part of the list is scrolled into view before the tap.
     const int coupons = GameDoc::Doc().AdCoupon();
-    EXPECT_TRUE(player.PressIn(shop, "ShopListItem_4/Button"));
+    EXPECT_TRUE(Succeeded(player.PressIn(shop, "ShopListItem_4/Button")));
     EXPECT_TRUE(shop.LastPress()) << shop.LastPress().message();
     EXPECT_EQ(GameDoc::Doc().AdCoupon(), coupons - ConfigManager::tables().TbGlobalSetting.Data().shopDiamondPackage.at(3)[1]);
 
-    Status renamed = player.PressIn(shop, "ShopListItem_0/BuyButton");
-    EXPECT_FALSE(renamed);
-    EXPECT_NE(renamed.message().find("Prefab/UI/Shop/ShopUI has no button ShopListItem_0/BuyButton"), std::string::npos) << renamed.message();
+    EXPECT_TRUE(RefusedWith(player.PressIn(shop, "ShopListItem_0/BuyButton"),
+                            "Prefab/UI/Shop/ShopUI has no button ShopListItem_0/BuyButton"));
     // The spare row, without a package, is hidden and its button wired to nothing.
-    Status spare = player.PressIn(shop, "ShopListItem_5/Button");
-    EXPECT_FALSE(spare);
-    EXPECT_NE(spare.message().find("Panel/Scroll/Content/ShopListItem_5/Button: nothing listens"), std::string::npos) << spare.message();
+    EXPECT_TRUE(RefusedWith(player.PressIn(shop, "ShopListItem_5/Button"),
+                            "Panel/Scroll/Content/ShopListItem_5/Button: nothing listens"));
     shop.Items()[0]->gameObject().SetActive(false);
     Status hidden = player.PressIn(shop, "ShopListItem_0/Button");
     shop.Items()[0]->gameObject().SetActive(true);
-    EXPECT_FALSE(hidden);
-    EXPECT_NE(hidden.message().find("is not shown"), std::string::npos) << hidden.message();
+    EXPECT_TRUE(RefusedWith(hidden, "is not shown"));
     shop.Close();
 
     // A button nothing listens to (the settings' name editing) is refused before any tap.
     Result<SettingUICtrl*> settings = player.OpenMenu<SettingUICtrl>();
     ASSERT_TRUE(settings) << settings.message();
-    Status dead = player.PressIn(**settings, "EditBtn");
-    EXPECT_FALSE(dead);
-    EXPECT_NE(dead.message().find("nothing listens"), std::string::npos) << dead.message();
+    EXPECT_TRUE(RefusedWith(player.PressIn(**settings, "EditBtn"), "nothing listens"));
 }
 
 TEST(ScreenPlayerTest, ShopAndSettingCommandsPressTheButtonsAndTheSwitchesOutliveARestart) {
     test::TempDir dir;
     {
         Game g(dir.path());
-        UnlockShop(g);
-        ASSERT_TRUE(g.Run("cheat coupon 14\nshop autoeat\ncheat coupon 1\nshop autoeat\nsetting music off\nsetting sfx off\n"
-                          "setting sfx on\nsetting privacy\nstate\n"));
+        ASSERT_NO_FATAL_FAILURE(UnlockShop(g));
+        ASSERT_TRUE(Succeeded(g.Run("cheat coupon 14\nshop autoeat\ncheat coupon 1\nshop autoeat\nsetting music off\n"
+                                    "setting sfx off\nsetting sfx on\nsetting privacy\nstate\n")));
         EXPECT_NE(g.err.str().find("not enough ad coupons"), std::string::npos) << g.err.str();
         EXPECT_NE(g.out.str().find("\"autoEat\":true"), std::string::npos) << g.out.str();
         EXPECT_NE(g.out.str().find("browser: a web page was opened"), std::string::npos) << g.out.str() << g.err.str();
         EXPECT_EQ(g.out.str().find("nomlet.example"), std::string::npos) << "the address is never shown";
         EXPECT_FALSE(AudioManager::IsEnableMusic());
         EXPECT_TRUE(AudioManager::IsEnableSfx());
-        ASSERT_TRUE(g.game.Quit());
+        ASSERT_TRUE(Succeeded(g.game.Quit()));
     }
     Game again(dir.path());
+    ASSERT_TRUE(Succeeded(again.started));
     EXPECT_FALSE(AudioManager::IsEnableMusic()) << "the music switch is remembered";
     EXPECT_TRUE(AudioManager::IsEnableSfx());
-    ASSERT_TRUE(again.Run("open SettingUICtrl\nwait 0.5\ntree SettingUICtrl\n"));
+    ASSERT_TRUE(Succeeded(again.Run("open SettingUICtrl\nwait 0.5\ntree SettingUICtrl\n")));
     EXPECT_NE(again.out.str().find("MusicToggle [Image(Sprite/UI/switch_off), Toggle(off)]"), std::string::npos) << again.out.str();
     EXPECT_NE(again.out.str().find("SfxToggle [Image(Sprite/UI/switch_off), Toggle(on)]"), std::string::npos) << again.out.str();
 }
